When `TcpServer` cannot accept a waiting connection, for example because the process has no free descriptors, the server thread retries without pause and `error()` says nothing. It should leave a growing pause between attempts, at most one second, keep serving the current client, and retry at once when that client leaves. `error()` should give the reason until a connection is accepted. If polling itself fails, `error()` should say so, the client should be disconnected and the port closed. A successful start should clear old error text. Otherwise a stuck simulator burns a core and looks healthy.

I start with `acceptClient()`, because its comment states the gap openly: a failed accept is ignored. The code does `if (fd < 0) return;`, so `errno` is thrown away. For some failures that is right, since a connection that was aborted before it was accepted is simply gone. For others it is wrong, because the cause persists and the connection stays in the listener's queue.

Running out of descriptors is the clearest case. `accept4` fails with `EMFILE`, the connection is not taken from the queue, and the listener therefore remains readable. `run()` puts the listener into `fds[1]` with `POLLIN` on every pass, so the next `poll()` returns immediately, the accept fails again, and the loop goes round at full speed. The timeout from `st.pump.service()` has no effect, because `poll()` never gets to wait.

The second half of the problem is that nobody can find out. `error_` is written by the `fail` lambda in `start()`, but neither the accept path nor the `poll()` failure path in `run()` touches it. A caller who sees that `clientsAccepted()` does not move gets nothing useful from `error()`. After a `poll()` failure it is worse: the loop returns with the sockets open and `client_` unchanged, so a host stays connected to a server that no longer reads.

The core of the change is a small retry state for accepts. It belongs in `State`, next to the listener and the pump, because that struct is private to this source file and the class declaration can stay as it is. The server thread uses it while running, and `start()` resets it before the thread exists, so it needs no lock of its own.

I let the delay grow instead of using one fixed value. The first failure waits 50 ms, which a host hardly notices if the shortage is brief. Each further failure in a row doubles the delay, giving 100, 200, 400 and 800 ms, and then it stays at 1000 ms. A long shortage thus costs about one attempt per second, and recovery is still noticed within roughly that time.

The pause must not be a sleep. The same thread advances the TNC and moves the current client's bytes, so sleeping would stall a healthy session because of an unrelated newcomer. Instead I keep polling and leave the listener out for the duration. `poll()` ignores an entry whose descriptor is negative and reports zero in its `revents`, so passing -1 in `fds[1]` keeps the array layout and the indices used afterwards intact.

With the listener out of the set, something has to wake the loop when the pause ends. The timeout is therefore limited to the time left, while an earlier deadline from the pump still wins. The pump's -1 means that it needs no wake-up, so it has to be treated as longer than any pause. A plain minimum of the two numbers would keep the -1 and could leave the connection waiting until some other event arrives.

Take an idle TNC whose `service()` returns -1, with no free descriptor, and an accept that fails when the clock reads 10000. Under the present lines `poll()` gets -1 but returns at once for the listener, again and again, and `error()` stays empty if nothing was recorded before. Under the new lines the next attempt is due at 10050, `fds[1]` holds -1, and `poll()` gets up to 50 ms. `error()` reads "accept: " followed by the system's text for `EMFILE`. If the pump had asked for 20 ms instead, the timeout would stay 20. A second failure at 10050 moves the next attempt to 10150.

Not every accept failure deserves this. `EAGAIN`, `EINTR`, `ECONNABORTED` and `EPROTO` mean that nothing is waiting, that a signal interrupted the call, or that one connection was lost. Polling the listener again straight away is correct there, and reporting such an event as a server error would mislead. Those four stay silent as today, and any other error is recorded and paused. I prefer that default to a list of resource errors, since an unexpected persistent error would otherwise still spin.

One alternative is to close the current client when descriptors run out, since a new connection replaces the old one anyway. I reject it: the replacement happens only once the accept has succeeded, and the descriptor freed this way could be taken by another thread before the retry. The host would then lose a working session for nothing. When the client leaves by itself, though, its descriptor really is free, so dropping it resets the retry state and the next pass polls the listener immediately.

For the lifetime of the text, I want `error()` to describe a problem that still matters. A successful accept clears it together with raising `accepted_`, under the same lock. A successful start clears it too; at present the block that sets `port_` and `stopping_` leaves `error_` alone, so the text of an earlier failed start survives. If the waiting connection gives up before a retry, the text remains until the next accept or start, which is acceptable because nothing has shown that the shortage is over.

The `poll()` failure keeps its meaning: anything except `EINTR` still ends the loop. Before returning, it now drops the client, closes the listener and records "poll: " with the system's text. Closing both sockets matters, because otherwise hosts could keep connecting to a queue that nobody empties. `running()` remains true until `stop()` joins the thread, as it depends only on the thread being joinable. `stop()` probably needs nothing new, since it joins first and resetting an empty `UniqueFd` should be harmless.

Two bits of code would otherwise be duplicated. The step-plus-reason text is now needed in three places, so it moves into one helper that takes the error number, and the strings from `start()` keep their form. In the accept and `poll()` failure paths, the value of `errno` is saved before any other call, because locking or closing comes in between. Dropping the client is needed both after a failed or empty read and after a `poll()` failure, so it becomes a lambda in `run()`. The comments on the accept path and on the poll timeout have to follow the new behaviour.

A test can open the host's socket first, lower the process's soft descriptor limit so that no more can be opened, and then connect. It should see `error()` begin with "accept: " while `clientsAccepted()` stays put and an existing client still gets replies. After the limit is restored, the count should rise and `error()` should become empty, with a wait safely above one second. A second case should close the existing client during the shortage and expect the waiting host to be accepted. A failed start followed by a successful one should leave `error()` empty. The `poll()` failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -26,7 +26,53 @@
     UniqueFd listener;
     UniqueFd client;
     TncPump pump;
+
+    // Spaces out accept attempts after a failure that would repeat at once, as when the process has
+    // no descriptor left: the connection stays in the listener's queue, so poll() would report it
+    // again without waiting. Used by the server thread, and by start() before that thread runs.
+    struct AcceptRetry {
+        static constexpr std::uint64_t kFirstDelayMs = 50;
+        static constexpr std::uint64_t kMaxDelayMs = 1000;
+
+        // Sets the time of the next attempt; each failure in a row doubles the delay.
+        void failed(std::uint64_t nowMs) {
+            delayMs = delayMs == 0 ? kFirstDelayMs : delayMs * 2;
+            if (delayMs > kMaxDelayMs) delayMs = kMaxDelayMs;
+            dueMs = nowMs + delayMs;
+        }
+        // Allows the next attempt at once and starts the delays over.
+        void reset() {
+            delayMs = 0;
+            dueMs = 0;
+        }
+        bool waiting(std::uint64_t nowMs) const { return nowMs < dueMs; }
+        // The poll() timeout (-1: none), shortened so that the loop wakes for the next attempt.
+        int limit(int timeout, std::uint64_t nowMs) const {
+            if (!waiting(nowMs)) return timeout;
+            const int left = static_cast<int>(dueMs - nowMs);
+            return (timeout < 0 || timeout > left) ? left : timeout;
+        }
+
+        std::uint64_t delayMs = 0;
+        std::uint64_t dueMs = 0;
+    };
+    AcceptRetry retry;
 };
+
+namespace {
+
+// The text error() reports: the failing step and the system's text for err.
+std::string errorText(const std::string& what, int err) {
+    return what + ": " + std::strerror(err);
+}
+
+// Accept failures that pass by themselves: nothing was waiting, a signal came in between, or the
+// one connection was lost. The listener can be polled again at once.
+bool acceptErrorPasses(int err) {
+    return err == EAGAIN || err == EINTR || err == ECONNABORTED || err == EPROTO;
+}
+
+}  // namespace
 
 // Port 0 lets the kernel choose a free port, which port() reports after start().
 TcpServer::TcpServer(SimTnc& tnc, std::uint16_t port)
@@ -40,7 +86,7 @@
     // call, while errno still belongs to it.
     auto fail = [this](const std::string& what) {
         std::lock_guard lock(mutex_);
-        error_ = what + ": " + std::strerror(errno);
+        error_ = errorText(what, errno);
         return false;
     };
     if (!state_->wake.valid()) return fail("pipe");
@@ -65,8 +111,11 @@
         port_ = ntohs(addr.sin_port);
         // Clearing stopping_ lets a stopped server be started again.
         stopping_ = false;
-    }
-    // Stored before the thread starts, since run() reads it without a lock.
+        // Whatever stopped an earlier start or run no longer applies.
+        error_.clear();
+    }
+    // Both are set before the thread starts, since run() uses them without a lock.
+    state_->retry.reset();
     state_->listener = std::move(fd);
     thread_ = std::thread([this] { run(); });
     return true;
@@ -111,10 +160,19 @@
 void TcpServer::wake() { state_->wake.wake(); }
 
 void TcpServer::acceptClient() {
-    // A failed accept is ignored. A new connection replaces the current client, whose socket is
-    // closed by the reset.
+    // A new connection replaces the current client, whose socket is closed by the reset. When the
+    // accept fails, the current client stays.
     int fd = ::accept4(state_->listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) return;
+    if (fd < 0) {
+        const int err = errno;
+        if (acceptErrorPasses(err)) return;
+        // The cause is likely to last, so the next attempt waits and error() tells why.
+        state_->retry.failed(steadyNowMs());
+        std::lock_guard lock(mutex_);
+        error_ = errorText("accept", err);
+        return;
+    }
+    state_->retry.reset();
     // Turns Nagle's delay off so short host-mode replies go out at once.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -124,13 +182,24 @@
     std::lock_guard lock(mutex_);
     client_ = true;
     ++accepted_;
-}
-
-// Each pass checks stopping_, lets the pump advance the TNC, flushes output, and then polls, using
-// the pump's answer as the timeout in milliseconds.
+    // An earlier accept failure is over.
+    error_.clear();
+}
+
+// Each pass checks stopping_, lets the pump advance the TNC, flushes output, and then polls. The
+// timeout in milliseconds is the pump's answer, or less while a failed accept waits for its retry.
 void TcpServer::run() {
     State& st = *state_;
     char buf[4096];
+    // Closes the client's socket and drops the output meant for it. This frees a descriptor, so an
+    // accept that failed before may be tried again at once.
+    auto dropClient = [&] {
+        st.client.reset();
+        st.pump.discardPending();
+        st.retry.reset();
+        std::lock_guard lock(mutex_);
+        client_ = false;
+    };
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -142,8 +211,14 @@
         // up for a later client.
         if (!ok) st.pump.discardPending();
 
+        // Until the next accept attempt is due, the listener is left out: poll() ignores a negative
+        // descriptor. The shortened timeout brings the loop back in time for the attempt.
+        const std::uint64_t now = steadyNowMs();
+        const int listenFd = st.retry.waiting(now) ? -1 : st.listener.get();
+        timeout = st.retry.limit(timeout, now);
+
         pollfd fds[3] = {{st.wake.readFd(), POLLIN, 0},
-                         {st.listener.get(), POLLIN, 0},
+                         {listenFd, POLLIN, 0},
                          {st.client.get(), POLLIN, 0}};
         // POLLOUT is asked for only while output waits; otherwise poll() would return at once on a
         // writable socket.
@@ -151,8 +226,16 @@
         // Without a client, fds[2] is left out of the poll.
         nfds_t count = st.client.valid() ? 3 : 2;
         int n = ::poll(fds, count, timeout);
-        // EINTR just starts another pass, while any other poll error ends the loop.
-        if (n < 0 && errno != EINTR) return;
+        // EINTR just starts another pass, while any other poll error ends the loop. Nobody serves
+        // the sockets after that, so both are closed and error() tells why.
+        if (n < 0 && errno != EINTR) {
+            const int err = errno;
+            dropClient();
+            st.listener.reset();
+            std::lock_guard lock(mutex_);
+            error_ = errorText("poll", err);
+            return;
+        }
         if (n <= 0) continue;
         if (fds[0].revents & POLLIN) st.wake.drain();
         if (fds[1].revents & POLLIN) {
@@ -167,10 +250,7 @@
             if (got > 0) {
                 st.pump.input(std::string_view(buf, static_cast<std::size_t>(got)));
             } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-                st.client.reset();
-                st.pump.discardPending();
-                std::lock_guard lock(mutex_);
-                client_ = false;
+                dropClient();
             }
         }
     }
